When an edit in the line editor tests ends before it has read all its scripted keys, the unread keys stay queued and the next edit reads them. A case can then pass although part of its script never ran, and a later, correct case fails in its place. The failure messages do not help, because several table cases share the same label or have none. Make an edit that returns with unread keys fail on the spot, keep those keys away from the next edit, and let each failed check in the tables of edits identify its own case.

The fixture's `edit()` gathers the text, the exit key, the cursor and the end position, and returns them. It never looks at what is left in `backend().script`. The tests push keys into that queue and assume that the last key pushed is the one that ends the edit. Nothing in the fixture checks this assumption, so an editor that stops too early leaves its remaining keys behind without a word.

The leftover matters most in the table-driven tests, where one loop runs several edits against the same backend. Each turn pushes its keys behind whatever is still queued, so one early exit shifts the input of the cases that follow. The reported failure then describes a script that the failing case never queued.

The table of editing keys gives a concrete example. The case with `KEY_HOME` and `KEY_BKSP` expects "ABCDE" and cursor 1. Suppose that Backspace at position 1 wrongly ended the edit. The text would still be "ABCDE" and the cursor 1, so both present checks would pass while the Enter stayed queued. The next case, `KEY_END` and `KEY_DEL`, would start with that Enter and return at once with cursor 3 instead of 6. The report would blame a case that has nothing wrong with it.

The label on that report would be no help either. The cursor check prints `c.result`, and four of the six cases have the result "ABCDE"; the text check prints no label at all. The file name table has a similar problem, because its label is `c.start` and two of its cases start from "study.qex". In the exit code table the key word is attached to the check of the exit code but not to the check of the text.

I put the check for unread keys in `edit()` itself and not in the individual tests. Every scripted edit goes through this function, so one check covers the loops as well as the single edits, and a test written later gets it for free. I considered returning the number of unread keys in `EditResult`, but then each test would have to remember to compare it, which is the kind of omission I want to rule out. The check has to be an `EXPECT`, because `edit()` returns a value and a fatal gtest assertion only works in a function returning void.

Reporting alone is not enough, since a non-fatal failure lets the loop go on. I therefore clear the script right after the check. In the example above, the Backspace case now fails with the message "keys left in the script after the edit: 1", and the following case reads its own End, Del and Enter, gets cursor 6 and passes. Clearing without reporting would be worse than today, because it would hide the early exit completely.

The opposite case, a script that is too short, needs no handling here. The headless console throws `ScriptExhausted` from a blocking read when the script is used up, so `edit()` does not return normally and the new check is never reached. Tests that expect that exception therefore behave as before. The script is empty at that moment anyway, so nothing can spill over into a later edit.

A failure raised inside `edit()` cannot carry a label that is streamed onto a check in the test body. For that reason I use `SCOPED_TRACE` at the top of each loop turn, which attaches the case name to every check that fails during the turn, wherever it stands. The tables for editing keys and file names get a `what` member, like the one that the replacement table already has, and the exit code loop uses the key word in hexadecimal. The streamed labels then become redundant and can go. The trailing remarks in the two tables, such as the one about the pattern's first 5 characters, turn into case names, so their information now appears in the failure output too. One limit remains: a trace does not survive an exception that leaves the loop, but that failure message already contains the screen.

The new check deserves a test of its own, because in a healthy run it never fires. The test queues Enter and then an "x", so one key is left when the edit returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly this failure is raised and that its message gives the count 1. The test then checks that the script is empty, and runs a second edit with only Enter, which must return "AB". Without the clearing, that second edit would read the "x" first and return "xAB" in insert mode.

The existing expectations stay as they are: every start text, key list, result and cursor value in the tables is kept. The existing scripts should all pass the stricter fixture, since each key list in these tables is followed by Enter or finishes with the key that ends the edit. Scripts elsewhere that pass through another dialog still have to be checked for the same property, but they are probably written in the same way.

@@ -8,6 +8,7 @@
  */
 #include "frame/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +77,28 @@
     r.key = key;
     r.cursor = c;
     r.end = end;
+    // The last scripted key must be the one that ends the edit. Keys left over would be read by the
+    // next edit and spoil its outcome, so they are reported here and dropped.
+    EXPECT_TRUE(backend().script.empty())
+        << "keys left in the script after the edit: " << backend().script.size();
+    backend().script.clear();
     return r;
   }
 
   std::vector<uint8_t> field_;
 };
+
+// Checks the fixture itself: Enter ends the edit, so the "x" queued after it is never read.
+TEST_F(LineEditorTest, KeysLeftAfterAnEditAreReportedAndDropped) {
+  keys({KEY_ENTER});
+  type("x");
+  EXPECT_NONFATAL_FAILURE(edit("AB", 10, 1), "keys left in the script after the edit: 1");
+  EXPECT_TRUE(backend().script.empty());
+
+  // The next edit reads only its own key; the old "x" would have given "xAB".
+  keys({KEY_ENTER});
+  EXPECT_EQ(edit("AB", 10, 1).text, "AB");
+}
 
 // Six positions hold five characters. Inserting "x" at position 3 pushes "E" out, the end stays at
 // 6 and the cursor moves on to 4.
@@ -137,10 +155,11 @@
       {"mode 0", 0, 1, {}, "7123"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keys(c.before);
     type("7");
     keys({KEY_ENTER});
-    EXPECT_EQ(edit("123", 6, c.cursor, c.mode).text, c.result) << c.what;
+    EXPECT_EQ(edit("123", 6, c.cursor, c.mode).text, c.result);
   }
 }
 
@@ -163,6 +182,7 @@
 
 TEST_F(LineEditorTest, EditingKeysMoveAndDeleteWithinTheText) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;
     const char* result;
     int cursor;
@@ -170,19 +190,20 @@
   // Each case starts with the cursor on "C", position 3, and the moves stop at position 1 and at
   // the text end, 6.
   const std::vector<Case> cases = {
-      {{KEY_HOME, KEY_DEL}, "BCDE", 1},
-      {{KEY_END, KEY_BKSP, KEY_BKSP}, "ABC", 4},
-      {{KEY_HOME, KEY_BKSP}, "ABCDE", 1},  // nothing before position 1
-      {{KEY_END, KEY_DEL}, "ABCDE", 6},    // nothing at the end
-      {{KEY_HOME, KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, "ABCDE", 3},
-      {{KEY_END, KEY_RIGHT, KEY_RIGHT}, "ABCDE", 6},  // Right stops at the end
-  };
-  for (const Case& c : cases) {
+      {"Del at position 1", {KEY_HOME, KEY_DEL}, "BCDE", 1},
+      {"Backspace twice from the end", {KEY_END, KEY_BKSP, KEY_BKSP}, "ABC", 4},
+      {"Backspace finds nothing before position 1", {KEY_HOME, KEY_BKSP}, "ABCDE", 1},
+      {"Del finds nothing at the end", {KEY_END, KEY_DEL}, "ABCDE", 6},
+      {"Left stops at position 1", {KEY_HOME, KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, "ABCDE", 3},
+      {"Right stops at the end", {KEY_END, KEY_RIGHT, KEY_RIGHT}, "ABCDE", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keys(c.keys);
     keys({KEY_ENTER});
     const EditResult r = edit("ABCDE", 10, 3);
     EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(r.cursor, c.cursor) << c.result;
+    EXPECT_EQ(r.cursor, c.cursor);
   }
 }
 
@@ -200,9 +221,10 @@
       {KEY_TAB, 9},    {KEY_CTRL_G, 7},  {KEY_CTRL_Z, 26},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key word 0x" << std::hex << c.key);
     keys({c.key});
     const EditResult r = edit("AB", 10, 2);
-    EXPECT_EQ(r.key, c.exit) << std::hex << c.key;
+    EXPECT_EQ(r.key, c.exit);
     EXPECT_EQ(r.text, "AB");
   }
 }
@@ -311,6 +333,7 @@
 
 TEST_F(FileNameEditTest, TheDefaultDirectoryAndPatternStartAFileName) {
   struct Case {
+    const char* what;
     const char* start;
     std::vector<uint16_t> keys;
     const char* result;
@@ -319,13 +342,16 @@
   // text can be read directly. A plain name is left alone, yet emptying it brings the default
   // directory and pattern back.
   const std::vector<Case> cases = {
-      {"", {KEY_UP}, "C:\\DATA\\*.qex"},          {"*.sel", {KEY_UP}, "C:\\DATA\\*.sel"},
-      {"*.qexlong", {KEY_UP}, "C:\\DATA\\*.qex"},  // only the pattern's first 5 characters
-      {"study.qex", {KEY_UP}, "study.qex"},       {"study.qex", {KEY_CTRL_BKSP, KEY_UP}, "C:\\DATA\\*.qex"},
-  };
-  for (const Case& c : cases) {
+      {"empty text", "", {KEY_UP}, "C:\\DATA\\*.qex"},
+      {"bare pattern", "*.sel", {KEY_UP}, "C:\\DATA\\*.sel"},
+      {"only the pattern's first 5 characters", "*.qexlong", {KEY_UP}, "C:\\DATA\\*.qex"},
+      {"plain name", "study.qex", {KEY_UP}, "study.qex"},
+      {"plain name emptied", "study.qex", {KEY_CTRL_BKSP, KEY_UP}, "C:\\DATA\\*.qex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keys(c.keys);
-    EXPECT_EQ(edit(c.start, 41, 1).text, c.result) << c.start;
+    EXPECT_EQ(edit(c.start, 41, 1).text, c.result);
   }
 }
 
